The romfix band test says that the filter stops every alias by 100 dB, but when the rate goes down it only tries tones up to 1.9 times the output's Nyquist. From 44100 to 8000 that ends at 7600 Hz, although the input carries tones up to 22050 Hz. A leak higher up would pass unnoticed. For the conversions already tested that lower the rate, please measure stopped tones up to close to the input's Nyquist, at the same 100 dB limit, and show in the printed figures how far up each one lies. Keep the existing tones.

When the rate goes down, the test builds its list of stopped tones from five multiples of the output's Nyquist: 1.005, 1.02, 1.1, 1.5 and 1.9. A tone is kept if it lies below the input's Nyquist and if its alias is more than 50 Hz away from the reference. These multiples depend only on c.to, and c.from serves as nothing more than an upper bound. The list therefore never reaches further up when the input rate is higher.

For 44100 to 8000, the five tones are 4020, 4080, 4400, 6000 and 7600 Hz. The stop band runs from 4000 to 22050 Hz, so nothing is measured in the upper 14450 Hz of it. For 48000 to 8000 the tones are the same five, although the input's Nyquist is 24000 Hz. The comment above the test speaks of every tone that the filter must stop, which is far more than this list samples.

The narrow conversion has a gap too. From 16000 to 12000, the multiples 1.5 and 1.9 give 9000 and 11400 Hz, both above the input's Nyquist of 8000 Hz, so both are dropped. Only 6030, 6120 and 6600 Hz remain, and the upper 1400 Hz of a 2000 Hz stop band goes untested.

The existing tones are still the right ones near the transition, where a filter that is too short shows first. I keep them exactly as they are, including the condition about the reference. What is missing is a second group placed relative to both Nyquists. Fractions of the span between them suit this, because the same four fractions, 0.25, 0.5, 0.75 and 0.98, then cover a wide stop band and a narrow one alike.

The obvious alternative is to append larger multiples, such as 2.5 or 5, to the existing list. That is a poor fit, because the useful multiples differ for each pair of rates. From 16000 to 12000 each of them would be discarded, while from 48000 to 8000 the list would have to go up to almost 6. A sweep through the whole stop band would be more thorough, but each tone needs a WAV file of its own, three seconds long, and a conversion. Four more per conversion is a modest price.

Placing the tones by fraction does raise one difficulty, which is where their aliases land. From 48000 to 8000, the fraction 0.25 gives 9000 Hz, which folds to 1000 Hz, exactly onto the reference. The measurement would then compare the reference with itself and report about 0 dB, however good the filter is. The near tones are simply dropped in such a case, but dropping a far tone would quietly bring the gap back.

The other multiples of 1000 Hz need care as well. The output holds 16-bit samples, and the output rates that go down here, 8000 and 12000, are whole multiples of the reference frequency. Once the filter has removed the tone, what remains is a sine that repeats every 8 or 12 samples, and its rounding error can repeat with it. That error gathers on the harmonics of the reference instead of spreading over all bins. With the reference close to full scale, 100 dB down is about a third of one sample step, so rounding alone could plausibly come near the limit there.

Zero and the output's Nyquist are also multiples of 1000 Hz at these rates. A sine that folds exactly onto either of them can vanish because of its phase, so a leak would look like perfect rejection. One rule handles all of this: the alias of a far tone has to be more than 50 Hz away from any multiple of the reference frequency. std::remainder gives the signed distance to the nearest multiple directly, and it treats zero like the rest.

When a far tone breaks that rule, I move it down one hertz at a time until its alias is clear. Going down keeps it below the input's Nyquist, and whole steps keep it on a single bin of the one-second DFT. The blocked stretch around a multiple is only 101 whole hertz wide, so the loop ends quickly and the tone barely leaves its place. In the case above, 9000 Hz becomes 8949 Hz, whose alias is at 949 Hz.

From 44100 to 8000, the four far tones come out as 8513, 12949, 17538 and 21689 Hz. The second starts at 13025 Hz, which folds to 2975 Hz, too close to 3000, and the move puts its alias at 3051 Hz. The highest tone goes from 7600 Hz today to 21689 Hz, or 0.984 of the input's Nyquist. From 16000 to 12000 the far tones are 6500, 6949, 7500 and 7949 Hz, where today nothing is tried above 6600 Hz.

The limit stays at 100 dB, as the test already states for whatever the filter must stop. A low-pass filter that reaches this depth just above the output's Nyquist should normally hold it further away, so I expect the program to meet it. The far tones join the same stopped list, and the existing alias branch measures them without a new path. If one of them did fall short, that would be a real leak and not a reason to relax the limit.

Each printed alias figure gives the tone in hertz but not its place in the input's band. With far tones in the list, I want that visible, so the line also gives the tone as a fraction of the input's Nyquist. The same text is attached to the failed expectation, so a failure tells at once whether the leak is near the transition or high up. The line stays well within the 160 characters of its buffer.

The choice of tones now has logic of its own, and a mistake there would weaken the band test without making it fail. A small separate test should pin it down for the same conversions: all four far tones are present, lie strictly between the two Nyquists, are whole numbers of hertz and have clear aliases, and the last one lies in the top tenth of the stop band. For 8000 to 16000 there is no such band, so both groups must be empty.

For that test to use the same conversions as the parameterised one, the cases move into a named array, and the suite is instantiated through testing::ValuesIn. Their names, rates and order do not change, so the existing test names remain valid for anyone who filters by them. The comment above the band test also has to say that the stopped tones go from just above the output's Nyquist to just below the input's. Each run of the tool that lowers the rate converts four more files, which should fit easily in the default limit of 120 seconds.

@@ -20,6 +20,9 @@
 
 constexpr double reference_hz = 1000;
 constexpr double level = 0.4;
+constexpr double clearance_hz = 50;  // an alias closer than this to a bin in use is not measured
+// Where the far stopped tones lie, from the output's Nyquist (0) to the input's (1).
+constexpr double far_parts[] = {0.25, 0.5, 0.75, 0.98};
 constexpr std::uint32_t seconds = 3;  // the middle second is measured
 
 std::string float32(const std::vector<float>& samples) {
@@ -64,6 +67,39 @@
     return f > rate / 2.0 ? rate - f : f;
 }
 
+// Whether a bin is clear of the reference and its harmonics. The output is
+// rounded to 16 bits, and at a rate that is a multiple of the reference's
+// the rounding error can repeat with it and gather on those bins; zero and
+// the Nyquist, where a sine can vanish by its phase, are among them.
+bool clear_bin(double at) {
+    return std::fabs(std::remainder(at, reference_hz)) > clearance_hz;
+}
+
+// The tones to stop near the output's Nyquist, up to 1.9 of it; none when the rate goes up.
+std::vector<double> stopped_near(std::uint32_t from, std::uint32_t to) {
+    std::vector<double> tones;
+    if (to >= from) return tones;
+    for (double part : {1.005, 1.02, 1.1, 1.5, 1.9}) {
+        double hz = std::round(part * to / 2.0);
+        if (hz < from / 2.0 && std::fabs(folded(hz, to) - reference_hz) > clearance_hz) tones.push_back(hz);
+    }
+    return tones;
+}
+
+// The tones to stop across the whole band between the two Nyquists, each moved
+// down by whole hertz until its alias is on a clear bin; none when the rate goes up.
+std::vector<double> stopped_far(std::uint32_t from, std::uint32_t to) {
+    std::vector<double> tones;
+    if (to >= from) return tones;
+    double low = to / 2.0, high = from / 2.0;
+    for (double part : far_parts) {
+        double hz = std::round(low + part * (high - low));
+        while (!clear_bin(folded(hz, to))) hz -= 1;
+        tones.push_back(hz);
+    }
+    return tones;
+}
+
 struct BandCase {
     const char* name;
     std::uint32_t from;
@@ -74,22 +110,17 @@
 
 // Below the band's top the tone keeps the reference's level within 0.1 dB;
 // at 0.97 of the lower Nyquist it is no more than 3 dB down; every tone the
-// filter must stop, above the output's Nyquist when the rate goes down or
-// its images above the input's when it goes up, leaves nothing within 100 dB
-// of the reference.
+// filter must stop, from just above the output's Nyquist to just below the
+// input's when the rate goes down or its images above the input's when it
+// goes up, leaves nothing within 100 dB of the reference.
 TEST_P(RomfixBand, IsFlatTo95PercentAndStopsEveryAliasBy100dB) {
     const BandCase& c = GetParam();
     double nyquist = std::min(c.from, c.to) / 2.0;
     std::vector<double> flat = {std::round(0.3 * nyquist), std::round(0.6 * nyquist), std::round(0.9 * nyquist),
                                 std::round(0.95 * nyquist)};
     double edge = std::round(0.97 * nyquist);
-    std::vector<double> stopped;
-    if (c.to < c.from) {
-        for (double part : {1.005, 1.02, 1.1, 1.5, 1.9}) {
-            double hz = std::round(part * c.to / 2.0);
-            if (hz < c.from / 2.0 && std::fabs(folded(hz, c.to) - reference_hz) > 50) stopped.push_back(hz);
-        }
-    }
+    std::vector<double> stopped = stopped_near(c.from, c.to);
+    for (double hz : stopped_far(c.from, c.to)) stopped.push_back(hz);
     std::vector<double> tones = flat;
     tones.push_back(edge);
     tones.insert(tones.end(), stopped.begin(), stopped.end());
@@ -123,7 +154,8 @@
             // The alias, and when going up the image of the tone above the input's Nyquist.
             double at = folded(hz, c.to);
             double db = 20 * std::log10(reference / magnitude(out, c.to, at));
-            std::snprintf(line, sizeof line, "%.0f Hz: alias at %.0f Hz %.1f dB down\n", hz, at, db);
+            std::snprintf(line, sizeof line, "%.0f Hz (%.3f of the input's Nyquist): alias at %.0f Hz %.1f dB down\n",
+                          hz, hz / (c.from / 2.0), at, db);
             EXPECT_GE(db, 100.0) << line;
         }
         figures += line;
@@ -138,12 +170,39 @@
     std::printf("%u to %u:\n%s", c.from, c.to, figures.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, RomfixBand,
-                         testing::Values(BandCase{"From44100To8000", 44100, 8000},
-                                         BandCase{"From48000To8000", 48000, 8000},
-                                         BandCase{"From22050To8000", 22050, 8000},
-                                         BandCase{"From16000To12000", 16000, 12000},
-                                         BandCase{"From8000To16000", 8000, 16000}),
+constexpr BandCase band_cases[] = {
+    {"From44100To8000", 44100, 8000},
+    {"From48000To8000", 48000, 8000},
+    {"From22050To8000", 22050, 8000},
+    {"From16000To12000", 16000, 12000},
+    {"From8000To16000", 8000, 16000},
+};
+
+// The choice of tones itself: a tone lost here, or one whose alias hides
+// under the reference, would weaken the test above without failing it.
+TEST(RomfixBandTones, SpanTheStopBandWithClearAliases) {
+    for (const BandCase& c : band_cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> tones = stopped_far(c.from, c.to);
+        if (c.to > c.from) {
+            EXPECT_TRUE(stopped_near(c.from, c.to).empty());
+            EXPECT_TRUE(tones.empty());
+            continue;
+        }
+        EXPECT_FALSE(stopped_near(c.from, c.to).empty());
+        ASSERT_EQ(tones.size(), std::size(far_parts));
+        double low = c.to / 2.0, high = c.from / 2.0;
+        for (double hz : tones) {
+            EXPECT_GT(hz, low);
+            EXPECT_LT(hz, high);
+            EXPECT_EQ(hz, std::round(hz));
+            EXPECT_TRUE(clear_bin(folded(hz, c.to))) << hz << " Hz folds to " << folded(hz, c.to);
+        }
+        EXPECT_GT(tones.back(), low + 0.9 * (high - low));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RomfixBand, testing::ValuesIn(band_cases),
                          [](const testing::TestParamInfo<BandCase>& info) { return info.param.name; });
 
 }  // namespace
